When a submenu unfolds on Wayland, its top edge is placed level with the row it belongs to. The submenu's frame and margin then push its first entry below that row, so moving the pointer straight across does not land level with the first entry. The overlap with the parent menu that the Qt style asks for is ignored too.

Submenus should open with their first selectable entry level with the parent row and overlap the parent by the style's amount, mirrored when unfolding leftwards. A style that asks for a gap gets no overlap. Top-level menus keep their placement.

The submenu branch of `positioner` anchors the popup to the top right corner of the row, or the top left corner when `place.rightToLeft` is set, and sets the gravity to the matching bottom corner. That puts a corner of the popup's surface exactly on a corner of the anchor rectangle. The comment there promises more, namely that the submenu's first row is level with the parent row. This only holds for a menu whose first row starts at y 0.

A `QMenu` usually does not start its rows at 0. The style's panel width and vertical margin, or padding from a style sheet, come first, and `actionGeometry` includes them. The entry the user expects beside the row therefore sits lower by that inset. The inset is in Qt's pixels, so the error on the surface also grows with `m_qtScale`.

Take a parent row at (4,44) of 192×20 in Qt's pixels, with a `qtScale` of 1.5. The caller converts the row's `actionGeometry` with `surfaceRect`, so the anchor is (6,66) of 288×30 and its top right corner is (294,66). If the submenu's first row has its top at 4, the popup opens at (294,66) today and that row is drawn at 72, which is 6 logical pixels too low. With an offset of -4 scaled to -6, the popup's top moves to 60 and the first row lands on 66, level with its parent row.

The horizontal side has a similar gap. Qt styles state through `PM_SubMenuOverlap` how far a submenu moves over its parent, where a negative value means an overlap. The present branch never asks for it. In the same example a metric of -4 becomes -6, so the popup opens at x 288 instead of 294. When the submenu unfolds leftwards the sign has to turn, and the popup's right edge moves from 6 to 12. Since the popup is meant to look as the X11 menu does, taking both values from the menu and its style fits better than choosing constants.

I use `xdg_positioner_set_offset` for this instead of shifting the anchor rectangle. The anchor describes the row, and the constraint adjustment flips the popup around that row, so a moved anchor would make the flipped side wrong as well. Having the caller adjust `place.anchor` is no better, because the caller would then need the submenu's layout before the popup has polished and sized the menu. The constructor already does both with `ensurePolished` and `resize`, and I extend its comment to say that the first row is read from that layout too.

Choosing the first row needs some care. The first action can be hidden, or it can be a separator, and neither is something to line up with. `firstRow` therefore walks the actions and returns the geometry of the first one that is visible and not a separator. If there is no such action it returns a default `QRect`, whose top is 0, so an empty menu gets no vertical offset. A disabled entry still counts, because it is drawn as an ordinary row.

A style may also return a positive metric, which asks for a gap. xdg-shell requires a popup to touch or intersect its parent, and a wide enough gap would break that rule. I cap the metric at 0 with `std::min`, so such a style gets the popup at the row's edge, where it opens today. The vertical offset does not carry this risk, because the submenu's first row ends up beside the parent row.

Moving the popup up can push its top past the output's edge when the parent row is near the top. The constraint adjustment after the offset already includes `SLIDE_Y`, so the compositor can slide the popup back, and the first row is then no longer level. That is the right trade, since a visible menu matters more than an aligned one. `FLIP_X` is less certain: the protocol describes the flip in terms of anchor and gravity, and whether each compositor also mirrors the offset still has to be checked. At worst the flipped submenu is out by the small overlap.

The offset is calculated in Qt's pixels and scaled once by `m_qtScale` in the branch, because the positioner works in the compositor's logical pixels. The anchor has already been rounded separately, so at a fractional scale the two rows can differ by about one logical pixel. The output scale in `m_scale` plays no part, since it only concerns the buffer. The new call sits inside the `place.submenu` branch, so a top-level menu sends no offset.

A test should pin down the offset that reaches the positioner. The useful cases are a submenu with a known inset at scales 1 and 1.5, the same submenu unfolding leftwards with the x sign turned, one that begins with a hidden action and a separator, and one with no actions, which should get a y offset of 0. A proxy style returning a positive `PM_SubMenuOverlap` should give an x offset of 0.

@@ -4,7 +4,9 @@
  * commits with no buffer. The first xdg_surface configure marks the popup configured and draws it;
  * after that `drawMenu` redraws on demand and whenever a held buffer is released. Qt's pixels and
  * the compositor's logical pixels differ by `qtScale`, which `menuPoint` and `surfaceRect` convert
- * between. The buffer is in device pixels at the output's integer scale.
+ * between. The buffer is in device pixels at the output's integer scale. A submenu's positioner
+ * also carries an offset, taken from the menu's layout and style, which puts its first row level
+ * with the row it unfolds from.
  */
 #include "platform/wayland/MenuPopup.h"
 
@@ -13,8 +15,38 @@
 
 #include "xdg-shell-client-protocol.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStyle>
 #include <wayland-client.h>
+
+#include <algorithm>
+
+namespace {
+
+// The menu's first row with an entry, in the menu's own pixels. Hidden actions and separators are
+// passed over, since neither is a row to line up with. A menu with no other action gives an empty
+// rectangle at 0,0.
+QRect firstRow(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            return menu.actionGeometry(action);
+    }
+    return {};
+}
+
+// How far a submenu moves from the corner of the row it unfolds from, in Qt's pixels: up by what
+// its frame and margin put above its first row, and over its parent by the style's overlap.
+QPoint submenuOffset(const QMenu& menu, bool leftwards) {
+    // Negative where the style wants an overlap. A positive value asks for a gap, which is not
+    // given: xdg-shell wants a popup to touch its parent.
+    const int overlap =
+        std::min(0, menu.style()->pixelMetric(QStyle::PM_SubMenuOverlap, nullptr, &menu));
+    return {leftwards ? -overlap : overlap, -firstRow(menu).top()};
+}
+
+} // namespace
 
 struct MenuPopup::Events {
     static MenuPopup* of(void* data) { return static_cast<MenuPopup*>(data); }
@@ -48,6 +80,7 @@
     // Laid out as Qt would show it, never shown by Qt.
     m_menu.ensurePolished();
     // Sized to its hint without being shown, so that its geometry is what the popup is sized from.
+    // The positioner also reads a submenu's first row from this layout, so it is built after it.
     m_menu.resize(m_menu.sizeHint());
     // Qt's size in the compositor's logical pixels: a 200×300 menu at qtScale 1.5 gives 300×450.
     m_logical = (QSizeF(m_menu.size()) * qtScale).toSize();
@@ -90,13 +123,17 @@
                                    std::max(1, a.height()));
     const bool left = place.rightToLeft;
     if (place.submenu) {
-        // Beside its row, its first row level with it.
+        // Beside its row: the anchor and the gravity put the popup's corner on the row's corner.
         xdg_positioner_set_anchor(p, left ? XDG_POSITIONER_ANCHOR_TOP_LEFT
                                           : XDG_POSITIONER_ANCHOR_TOP_RIGHT);
         xdg_positioner_set_gravity(p, left ? XDG_POSITIONER_GRAVITY_BOTTOM_LEFT
                                            : XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+        // The offset then brings its first row level with that row. In the compositor's logical
+        // pixels: a first row 4 down at qtScale 1.5 moves the popup up by 6.
+        const QPoint offset = (QPointF(submenuOffset(m_menu, left)) * m_qtScale).toPoint();
+        xdg_positioner_set_offset(p, offset.x(), offset.y());
         // A submenu that would leave the output flips to the other side of its row and slides up
-        // or down.
+        // or down, even if its first row is then no longer level.
         xdg_positioner_set_constraint_adjustment(p,
                                                  XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_X |
                                                      XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
